The quality answer can leave out a figure that the rest of the same section already settles, and today that figure simply reads as missing. This affects the Piotroski score and computable count when some checks carry a pass or fail, a Beneish index's contribution when its value and coefficient are there, and the accrual ratio when total accruals and average assets are there. Please have these four figures worked out in such cases, so that the panel holds them. A figure that the server sends as null or in an unusable type must stay missing.

Each figure in `read_quality` comes from its own member and nowhere else. `out.score` and `out.computable` are whatever `wire::integer` reads, an index's contribution is whatever `wire::number` reads, and `out.accrual_ratio` works the same way. When a key is absent the reader gives a missing value, even if the members beside it determine the answer. The data has arrived in that case, yet the payload reports a gap.

Four figures can be settled from their neighbours. The score is the number of checks that passed, and `computable` is the number of checks that have a pass or fail at all, because `QualitySignal` documents an empty `passed` as not computable. The contribution is the coefficient times the value. The accrual ratio is total accruals over average assets. I take the last two definitions from the member names, and I assume the ratio is a plain fraction and not a percentage. That scale probably holds, but it is worth checking against a full answer from the server.

The main decision is when to derive. The easy rule would be to fill in whenever the optional is empty, but that merges three situations: the key is absent, the key is null, or the key holds something unreadable. A null may well be the server saying that the figure cannot be computed, and a wrong type is a malformed answer that should not be papered over. I therefore derive only when the key is absent. `wire::member` makes this distinction directly, since it returns `nullptr` for an absent member and still gives back a null one. A small helper, `omitted`, carries that rule so that all three sections apply it in the same way.

For the Piotroski section, take signals whose `passed` members are true, false and null, with no `score` and no `computable` key. At present both fields are missing. With the change `score` is 1 and `computable` is 2, because the null check counts towards neither. If the same answer carries `"score": null`, the score stays missing and `computable` still becomes 2. The counting has to run after the loop over the signals, since `checks` is empty before it, so the plain reads at the top of the section stay and the derivation follows the loop.

The count needs one guard. If no check has a readable pass or fail, a derived score of 0 would look like a company that failed everything, when in truth nothing is known. In that case `fill_tally` returns without touching either field. This also matters for an existing test, which reads a section with the score "x" and a single signal whose `passed` is the text "no". The score key is present there and no check has a boolean, so both fields stay missing as they are now.

I leave `total` as it is read. Entries that are not objects are dropped from `checks`, so the size of that list can fall short of the number of checks the server has in mind, and a total taken from it could be quietly wrong. The derived score and `computable` have a milder form of this limit, because they count only the checks that survive reading. I accept that, since they then agree with the checks the payload holds. I also leave `m_score` alone: a sum of contributions would need the model's constant term, which the answer's indices do not carry.

The two arithmetic figures must respect the promise that the member readers make, namely that a number is finite or missing. Two finite doubles can still overflow when multiplied, and average assets can be zero. `product` and `quotient` therefore return nothing when an operand is missing or the result is not finite, and `quotient` also refuses a zero divisor. An index with value 2 and coefficient 0.5 and no contribution key has a missing contribution today and gets 1 afterwards. Total accruals of 25 with average assets of 100 and no ratio key give 0.25 where the ratio is missing today.

In the accruals section the ratio now depends on two other fields, so it has to be read after them. That only reorders assignments to independent members, and an answer that does send the ratio gets the same value as before. The return type and its fields do not change, so the panel's call to `read_quality` compiles as it stands and simply finds fewer empty values.

Tests should pin down each derived figure with its key absent, and the same answers with the key null or set to text that is no number, where the figure must stay missing. A served score that disagrees with the checks must win over the count. Further cases worth having are signals without any boolean `passed`, average assets of zero, and a product of two very large numbers, all of which must leave the derived figure missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's quality answer into one plain value for the panel to hold. The Piotroski,
  * Beneish and accruals sections are read independently, so an absent one leaves just its own
- * fields at their defaults. Nothing here rejects an answer: a final step judges from the periods
+ * fields at their defaults. A score, computable count, index contribution or accrual ratio whose
+ * key the server left out is derived from the members beside it where they settle it.
+ * Nothing here rejects an answer: a final step judges from the periods
  * and checks whether the members came with usable types and leaves that verdict in `readable` for
  * the caller.
  */
@@ -10,11 +12,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/formatters.h"
 #include "core/wire.h"
 
 namespace functions::company {
+
+namespace {
+
+// Whether the server left `key` out altogether. A member that came as null or with an unusable
+// type is not omitted: it stays missing and no derived figure takes its place.
+bool omitted(const Json& parent, std::string_view key)
+{
+    return wire::member(parent, key) == nullptr;
+}
+
+// Derived figures keep the rule of the member readers: finite, or missing.
+std::optional<double> product(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || !std::isfinite(*a * *b)) return std::nullopt;
+    return *a * *b;
+}
+
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b == 0.0 || !std::isfinite(*a / *b)) return std::nullopt;
+    return *a / *b;
+}
+
+// Counts the omitted ones of `score` and `computable` from the checks. Without a single readable
+// pass or fail there is nothing to count, and a score of 0 would be a false claim.
+void fill_tally(const Json& piotroski, QualityPayload& out)
+{
+    const auto computable = std::count_if(out.checks.begin(), out.checks.end(),
+                                          [](const QualitySignal& s) { return s.passed.has_value(); });
+    if (computable == 0) return;
+    const auto passed = std::count_if(out.checks.begin(), out.checks.end(),
+                                      [](const QualitySignal& s) { return s.passed.value_or(false); });
+    if (omitted(piotroski, "score")) out.score = passed;
+    if (omitted(piotroski, "computable")) out.computable = computable;
+}
+
+}  // namespace
 
 QualityPayload read_quality(const Json& answer)
 {
@@ -24,6 +65,7 @@
     out.periods = read_fundamentals(answer).periods;
 
     if (const Json* p = wire::object(answer, "piotroski")) {
+        // `score` and `computable` are filled in after the checks when their keys are left out.
         out.score = wire::integer(*p, "score");
         out.computable = wire::integer(*p, "computable");
         out.total = wire::integer(*p, "total");
@@ -45,25 +87,30 @@
                     signal.missing << *key;
             out.checks.push_back(std::move(signal));
         }
+        fill_tally(*p, out);
     }
     if (const Json* b = wire::object(answer, "beneish")) {
         out.m_score = wire::number(*b, "score");
         out.flagged = wire::boolean(*b, "flagged");
         for (const Json& i : wire::list(*b, "indices")) {
             if (!i.is_object()) continue;
-            out.indices.push_back({wire::text_or_empty(i, "label"), wire::number(i, "value"),
-                                   wire::number(i, "coefficient"), wire::number(i, "contribution")});
+            BeneishIndex row{wire::text_or_empty(i, "label"), wire::number(i, "value"),
+                             wire::number(i, "coefficient"), wire::number(i, "contribution")};
+            if (omitted(i, "contribution")) row.contribution = product(row.coefficient, row.value);
+            out.indices.push_back(std::move(row));
         }
     }
     // An empty object leaves `accruals` false, while a non-empty one sets it even if none of the
     // five figures can be read.
     if (const Json* a = wire::object(answer, "accruals"); a && !a->empty()) {
         out.accruals = true;
-        out.accrual_ratio = wire::number(*a, "accrual_ratio");
         out.total_accruals = wire::number(*a, "total_accruals");
         out.cfo_to_net_income = wire::number(*a, "cfo_to_net_income");
         out.fcf = wire::number(*a, "fcf");
         out.average_assets = wire::number(*a, "average_assets");
+        // Last, since an omitted ratio is worked out from two of the figures above.
+        out.accrual_ratio = omitted(*a, "accrual_ratio") ? quotient(out.total_accruals, out.average_assets)
+                                                         : wire::number(*a, "accrual_ratio");
     }
     for (const Json& n : wire::list(answer, "notes"))
         if (const auto t = wire::text(n)) out.notes << *t;
